Several end-to-end checks on settings and remembered accounts can pass while the library is wrong. A refused account list looks the same as an empty one, a missing account history counts as enciphered, and a number in the plain settings copy matches on its first digits. The do-not-remind, shortcut and zoom options are never seen to survive a restart with anything but their default, and the FEC option proves nothing on a wireless machine. These checks should fail when the behaviour they describe is broken, because otherwise a regression goes unnoticed.

I start from one question for each check: would it fail if the thing it describes were broken? For several checks the answer is no. They share one cause, which is that the broken result and the expected result look the same to the assertion. The expectations themselves are right, so I keep all of them and make the wrong outcomes distinguishable.

The `Accounts` helper is the first case. It asks the getter for a count, returns an empty vector if that call answers false, then asks for the items and again returns an empty vector on false. An empty vector can therefore mean that nothing is remembered, that the count call failed, or that the getter announced items and then refused to hand them over. A check that expects an empty list passes in all three situations.

Take a getter that counts 3 accounts and then returns false for the array call. Under the present lines `Accounts` returns `{}` and no failure is recorded. Under the new lines the second call is compared with the first, so `ADD_FAILURE` reports that 3 accounts were counted and states the number filled. The helper still returns `{}`, but the test is already marked as failed.

The list convention in the public header says what to compare. With a null array the count is stored and the result says whether it is non-zero, and with an array the number filled is stored. I start `available` at 5 instead of 0, because a getter that leaves the count alone for an empty list would otherwise go unnoticed. `EXPECT_EQ(any, available != 0)` then ties the stored count to the returned bool.

Keeping `available` and `filled` apart has a second benefit. Today one variable, `count`, sizes the allocation and then, after the getter has overwritten it, bounds the loop. If the getter stored a larger number than it was offered, the loop would read past the end of `slots`. With the new condition the loop runs only when both numbers agree. I use `ADD_FAILURE` and a return here, not an `ASSERT_` macro, because those macros cannot be used in a function that returns a value.

`Mentions` has a smaller gap of the same sort. Its regular expression ends right after the value, so it accepts any text that merely begins with that value. With the value `0`, the text `"ConsoleMode":0.5` matches under the present line. The new pattern requires optional whitespace and then a comma or a closing brace, so `0.5` no longer matches, while `"ConsoleMode":0,` and a final `"ConsoleMode":0}` still do. A member of a JSON object is always followed by one of those two characters, so a correct file cannot be rejected.

The check on the account history searches the file for `"B"` and expects not to find it. `ReadFile` does not report a file it cannot open; it returns empty text. A history file that was never written therefore passes as enciphered. The setting file just above already has an emptiness check, so I give the history the same one. I also search for C and D, because the list compared just before holds D, C and B, and any of them in plain text would be equally wrong.

The restart checks need more thought. In the next start, `next.shortcut` and `next.auto_zoom` are expected to be true, and the header gives true as the default of both. If the library lost these two options on the way to disk, the next start would still answer true. The expectation is still useful, since it shows that options nobody set are left alone, so I keep it. I add `not_remind` beside it, and I add the same three options to the checks on `set`. A setter that changes the wrong option would then show up in the same process as well.

To prove that these options are really stored, they need values that differ from their defaults, and I put that into a separate test. I could have changed the values in the existing test, but that would remove the evidence about untouched options. In the new test `not_remind` becomes true, and `shortcut` and `auto_zoom` become false. Suppose the loader ignored the shortcut option: the present check reads true and passes, whereas the new `EXPECT_FALSE(next.shortcut)` reads true and fails.

The FEC option has no fixed default. According to the header, a fresh installation answers true on a wired link and false when the default route is wireless. The existing `EXPECT_FALSE(next.close_fec)` therefore shows persistence on a wired machine, but on a wireless one it equals the default. The new test reads the fresh answer and sets the opposite. On a wired link it stores false and on a wireless link it stores true, so in both cases a lost value reads back as the wrong one.

The new test carries the files over in the usual way for this suite: it copies the config directory into a second harness and calls `Init` there. It checks the four options both in the process that set them and after the restart, so a failure shows whether the setter or the storage is at fault. It finishes by checking that the other five options still have their defaults, `mode4` included, because a file that stored a value under the wrong member would appear there.

Nothing outside the tests has to change. The setters I bind are declared in the public header, and everything else comes from the standard library, the harness and the test framework already in use. By the header's contract each new expectation should hold for the library as it is. The one I would watch on a first run is the count stored for an empty account list, since it relies on the getter following the general list convention exactly.

@@ -32,20 +32,31 @@
       k.Bind<decltype(Vanto_GetCloseFecFlag)>("Vanto_GetCloseFecFlag")()};
 }
 
+// The remembered accounts, most recent first. The test fails when the getter's two
+// answers contradict each other, so a refused list is not taken for an empty one.
 std::vector<std::u16string> Accounts(const KernelHarness& k) {
   auto get = k.Bind<decltype(Vanto_GetAllUserAccount)>("Vanto_GetAllUserAccount");
-  unsigned count = 0;
-  if (!get(nullptr, &count)) return {};
+  unsigned available = 5;  // not 0: an empty list has to store its count
+  const bool any = get(nullptr, &available);
+  EXPECT_EQ(any, available != 0) << "counted " << available << " accounts";
+  if (!any) return {};
   std::unique_ptr<VantoChar[][VANTO_ACCOUNT_CAPACITY]> slots(
-      new VantoChar[count][VANTO_ACCOUNT_CAPACITY]);
-  if (!get(slots.get(), &count)) return {};
+      new VantoChar[available][VANTO_ACCOUNT_CAPACITY]);
+  unsigned filled = available;
+  const bool copied = get(slots.get(), &filled);
+  if (!copied || filled != available) {
+    ADD_FAILURE() << "counted " << available << " accounts, filled " << filled
+                  << ", returned " << copied;
+    return {};
+  }
   std::vector<std::u16string> accounts;
-  for (unsigned i = 0; i < count; ++i) accounts.emplace_back(slots[i]);
+  for (unsigned i = 0; i < filled; ++i) accounts.emplace_back(slots[i]);
   return accounts;
 }
 
 bool Mentions(const std::string& json, const std::string& member, const std::string& value) {
-  return std::regex_search(json, std::regex("\"" + member + "\"\\s*:\\s*" + value));
+  // The delimiter ends the value: "0" must not be found in 0.5.
+  return std::regex_search(json, std::regex("\"" + member + "\"\\s*:\\s*" + value + "\\s*[,}]"));
 }
 
 TEST(SettingsE2e, AFreshInstallationAnswersTheDefaults) {
@@ -91,13 +102,20 @@
   EXPECT_TRUE(set.udp);
   EXPECT_FALSE(set.close_fec);
   EXPECT_TRUE(set.mode4);  // this process keeps what it set
+  EXPECT_TRUE(set.shortcut);  // no setter above touches this one and the next two
+  EXPECT_TRUE(set.auto_zoom);
+  EXPECT_FALSE(set.not_remind);
   EXPECT_EQ(Accounts(first), (std::vector<std::u16string>{u"D", u"C", u"B"}));
 
   // The setting and account files are enciphered; the mirror is plain.
   const std::string setting = ReadFile(first.base() + "config/setting.json");
   EXPECT_FALSE(setting.empty());
   EXPECT_EQ(setting.find("AutoRun"), std::string::npos);
-  EXPECT_EQ(ReadFile(first.base() + "config/history.json").find("\"B\""), std::string::npos);
+  const std::string history = ReadFile(first.base() + "config/history.json");
+  EXPECT_FALSE(history.empty());  // a missing file reads as empty text
+  for (const char* account : {"\"B\"", "\"C\"", "\"D\""}) {
+    EXPECT_EQ(history.find(account), std::string::npos) << account;
+  }
   const std::string mirror = ReadFile(first.base() + "temp/cache");
   EXPECT_TRUE(Mentions(mirror, "TurnOffMin", "false")) << mirror;
   EXPECT_TRUE(Mentions(mirror, "AutoRun", "true")) << mirror;
@@ -114,6 +132,7 @@
   EXPECT_TRUE(next.auto_run);
   EXPECT_TRUE(next.shortcut);
   EXPECT_TRUE(next.auto_zoom);
+  EXPECT_FALSE(next.not_remind);
   EXPECT_FALSE(next.console_old);
   EXPECT_TRUE(next.udp);
   EXPECT_FALSE(next.close_fec);
@@ -125,5 +144,39 @@
   EXPECT_EQ(Accounts(second), (std::vector<std::u16string>{u"B", u"D", u"C"}));
 }
 
+// An option that gets lost reads as its default in the next start, so only a value other
+// than the default shows that it was kept.
+TEST(SettingsE2e, OptionsSetAgainstTheirDefaultsReachTheNextStart) {
+  KernelHarness first;
+  first.Init();
+  const bool close_fec = !ReadOptions(first).close_fec;  // the default depends on the link
+  first.Bind<decltype(Vanto_SetNotReminSetting)>("Vanto_SetNotReminSetting")(true);
+  first.Bind<decltype(Vanto_SetAutoCreateShotcutSetting)>("Vanto_SetAutoCreateShotcutSetting")(
+      false);
+  first.Bind<decltype(Vanto_SetAutoZoomSetting)>("Vanto_SetAutoZoomSetting")(false);
+  first.Bind<decltype(Vanto_SetCloseFecFlag)>("Vanto_SetCloseFecFlag")(close_fec);
+
+  const Options set = ReadOptions(first);
+  EXPECT_TRUE(set.not_remind);
+  EXPECT_FALSE(set.shortcut);
+  EXPECT_FALSE(set.auto_zoom);
+  EXPECT_EQ(set.close_fec, close_fec);
+
+  KernelHarness second(HarnessOptions{false});
+  fs::copy(first.base() + "config", second.base() + "config", fs::copy_options::recursive);
+  second.Init();
+  const Options next = ReadOptions(second);
+  EXPECT_TRUE(next.not_remind);
+  EXPECT_FALSE(next.shortcut);
+  EXPECT_FALSE(next.auto_zoom);
+  EXPECT_EQ(next.close_fec, close_fec);
+  // The options that were not set keep their defaults.
+  EXPECT_TRUE(next.close_min);
+  EXPECT_FALSE(next.auto_run);
+  EXPECT_TRUE(next.console_old);
+  EXPECT_FALSE(next.mode4);
+  EXPECT_FALSE(next.udp);
+}
+
 }  // namespace
 }  // namespace vanto::testing
